The tests of the external chart mode only check that a grapher left a marker file behind. A grapher started twice for one chart, or started with the wrong arguments, therefore passes. I want the tests to pin down how the grapher is run: once for each chart, at "FIN", as `--grapher` followed by the command file, with the chart's lines already in that file. They should also cover prints held one inside another, and a time limit of zero or less, which restores the usual wait. Charts and prints depend on these promises, and a regression there should fail a test.

The stand-in grapher that `GrapheurSansPlaceTest` installs is a small shell script that runs `touch` on the file `lance` and then runs the text given as `fin`. The tests then ask whether `lance` exists. That settles whether a grapher was started at all, but nothing else: `touch` gives the same empty file after one start or after five, and the arguments the script received are lost.

Take a channel that by mistake started the grapher twice at "FIN". With the present script, the first start creates `lance`, the second only refreshes its date, and `EXPECT_TRUE(fs::exists(lance()))` passes. The same holds for a start without `--grapher`, or on another file than `fichier1.txt`. In real use the first mistake wastes a wait and the second gives no chart, so neither should slip through.

The smallest remedy is to let the marker carry the information. The script can append `"$*"` to `lance` with `printf`, so each start leaves one line holding its arguments. For a work folder `/tmp/t`, one chart should leave the single line `--grapher /tmp/t/fichier1.txt`, and a double start would leave that line twice. A helper, `lancements()`, reads those lines through `readBytes` and `lignes`, which this fixture already uses on the command file.

I prefer this to a second marker file or a counter variable in the script. A counter would need the script to read and rewrite its own state, and it still would not show the arguments. Appending is a single shell line, and every test of the fixture gets it without asking, because `grapheur` writes every script the fixture uses.

The checks that no grapher was started need care. The `DossierLimite` may be a limit on each file of the process instead of a file system of its own, and a child probably inherits that limit. A grapher wrongly started while no file may grow would then create `lance` but fail to write its line, and a count of lines would wrongly say zero. The shell creates the file when it opens the `>>` redirection, before `printf` writes anything, so `fs::exists` still notices that start. I therefore keep `EXPECT_FALSE(fs::exists(lance()))` as it is and count lines only where a start is expected.

Where a start is expected, the count replaces the existence check and is strictly stronger, since a file with exactly one line necessarily exists. In the test of the chart without room, the count is one after the chart made with room again. It is two after the grapher that exits with the `EDQUOT` status. That second number also covers the in-process chart in between, which must start nothing, and it shows that a grapher that fails for want of room is not tried again.

The print test gets the same treatment. Once the print is over, the next chart must give exactly one line, so none of the charts ignored during the print is started late. The grapher that then exits with 1 must bring the count to two, which says that an ordinary failure is reported after a single run.

The command line deserves a test of its own. It sends a few lines, checks that `lance` does not exist yet, sends "FIN", and then compares the recorded line with `--grapher ` followed by `FichierCommandesGrapheur()`. It also compares that function's answer with the fixture's own `commandes()`, as paths. Without that, the expected text would rest only on the function under test, and a command file moved elsewhere would go unnoticed.

The moment of the start matters as much as the arguments. If the channel started the program before its lines had reached the disk, the grapher would read a truncated chart, and a test that reads the file afterwards could still find it complete. So in this test the script copies `"$2"` while it runs, and the test compares the copy. For `TYPEGRAPHE=2` and `#1 10`, the copy must be the two quoted lines, each ended by `\r\n`. A second chart then checks that the copy holds only its own five lines, so nothing of the first chart is left.

The same test ends with a chart drawn in process. The metafile must be there and the number of starts must still be two. This is the direct statement that the in-process mode does not need the external program, and it belongs beside the other starts.

Nested prints are the next gap. `Grapheur.h` says that `EchecsGrapheur` objects nest and that each keeps the first failure of its own life, but the present print test holds only one object at a time. With `dehors` and `dedans` both alive and a full folder, one failed chart must be kept by both, and each callback must run once. When `dedans` ends, `dehors` still holds its failure, so a chart made with room again must start nothing. An implementation that forgot the failure along with the innermost object would pass today and fail this test.

There is one more case inside that scenario. A holder made after `dehors` has already kept its failure has met none itself, because the channel ignores the commands sent meanwhile. Its `premier()` must therefore be null, even though no chart is drawn. When all the holders are gone, one more chart must give exactly one start. No message may have been shown at any point, since the failure belongs to the holders.

The last case is the wait. The header promises that `setGrapherTimeLimit` with zero or less puts two minutes back. The new test first sets 300 milliseconds, then 0 or -1, with a grapher that sleeps one second. If zero were taken literally, or if the call were ignored and the 300 milliseconds stayed, the grapher would be ended and a message would appear. With the promised behaviour there is no message and one start for each value. This costs about two seconds of test time, which I accept, because a much shorter sleep would leave too little margin over the 300 milliseconds.

I leave out a count of starts for a grapher that is cut short by a small limit. On a loaded machine the shell might be ended before its `printf` runs, and the test would then fail for no good reason. Everything I do check is recorded by a script that runs to its end, so the results do not depend on timing. Nothing outside the tests has to change, because they only state what the channel already promises.

@@ -172,7 +172,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Problème sur exécution du grapheur !"});
 }
 
-// A work folder whose disk fills, and a grapher that notes it was started.
+// A work folder whose disk fills, and a grapher that notes each of its starts.
 class GrapheurSansPlaceTest : public GrapheurTest {
 protected:
     void SetUp() override
@@ -181,16 +181,21 @@
         RepertoireTravail = limite.path().string() + "/";
         grapheur("exit 0");
     }
-    // The grapher: a script that leaves `lance` behind, then runs `fin`.
+    // The grapher: a script that adds its arguments to `lance`, one line a
+    // start, then runs `fin`.
     void grapheur(const std::string& fin)
     {
         const fs::path script = dir.path() / "grapheur.sh";
-        std::ofstream(script, std::ios::trunc) << "#!/bin/sh\ntouch '" << lance().string() << "'\n"
+        std::ofstream(script, std::ios::trunc) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << lance().string() << "'\n"
                                                << fin << "\n";
         fs::permissions(script, fs::perms::owner_all);
         setGrapherProgram(script.string());
     }
     fs::path lance() const { return dir.path() / "lance"; }
+    // The arguments of each start of the grapher, in order. A start while no
+    // file may grow leaves `lance` without its line: that none took place is
+    // told by the absence of `lance`.
+    std::vector<std::string> lancements() const { return lignes(readBytes(lance())); }
     fs::path commandes() const { return limite.path() / "fichier1.txt"; }
     // The chart of the external mode: its file filled before its lines.
     void grapheExterne(bool remplit = false)
@@ -228,7 +233,7 @@
     grapheExterne();
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_EQ(lignes(readBytes(commandes())).size(), 5u);
-    EXPECT_TRUE(fs::exists(lance()));
+    EXPECT_EQ(lancements().size(), 1u);
 
     messages.clear();
     Grapheur("INIT", "!", true, 90, 120);
@@ -245,6 +250,7 @@
     grapheur("exit " + std::to_string(StatutGrapheurSansPlace(EDQUOT)));
     grapheExterne();
     EXPECT_EQ(messages, std::vector<std::string>{MessageGrapheSansPlace({dossier(), "le quota de disque est atteint"})});
+    EXPECT_EQ(lancements().size(), 2u); // none for the chart in process, and no second try
 }
 
 // While a print holds the failures, the first chart without room is kept
@@ -274,15 +280,107 @@
     grapheExterne();
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_EQ(lignes(readBytes(commandes())).size(), 5u);
-    EXPECT_TRUE(fs::exists(lance()));
+    EXPECT_EQ(lancements().size(), 1u); // the charts left out are not started late
 
     // A print that meets no want of room keeps nothing; other failures are
     // shown as ever.
     grapheur("exit 1");
     EchecsGrapheur impression;
     grapheExterne();
+    EXPECT_EQ(lancements().size(), 2u);
     EXPECT_EQ(impression.premier(), nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{"Problème sur exécution du grapheur !"});
+}
+
+// Prints held one inside another: a chart without room is kept by each of
+// them, and charts stay undrawn until the last that kept it is over. A print
+// begun after the failure has met none of its own.
+TEST_F(GrapheurSansPlaceTest, NestedPrintsEachKeepTheFailureAndStartNoGrapher)
+{
+    int premiersDehors = 0;
+    int premiersDedans = 0;
+    {
+        EchecsGrapheur dehors([&premiersDehors] { ++premiersDehors; });
+        {
+            EchecsGrapheur dedans([&premiersDedans] { ++premiersDedans; });
+            grapheExterne(true);
+            limite.libere();
+            for (const EchecsGrapheur* impression : {&dehors, &dedans}) {
+                ASSERT_NE(impression->premier(), nullptr);
+                EXPECT_EQ(impression->premier()->dossier, dossier());
+                EXPECT_EQ(impression->premier()->cause, plein());
+            }
+        }
+        grapheExterne(); // room again, but the outer print still holds the failure
+        EXPECT_FALSE(fs::exists(lance()));
+
+        EchecsGrapheur tardif;
+        grapheExterne();
+        EXPECT_EQ(tardif.premier(), nullptr);
+        EXPECT_FALSE(fs::exists(lance()));
+        ASSERT_NE(dehors.premier(), nullptr);
+        EXPECT_EQ(dehors.premier()->dossier, dossier());
+    }
+    EXPECT_EQ(premiersDehors, 1);
+    EXPECT_EQ(premiersDedans, 1);
+
+    grapheExterne();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(lancements().size(), 1u);
+}
+
+// The external mode starts the grapher at "FIN" and not before, once for
+// each chart, on the command file, which then holds all the chart's lines and
+// no other. The in-process mode starts none.
+TEST_F(GrapheurSansPlaceTest, TheGrapherIsStartedOnceForEachChartOnItsCommandFile)
+{
+    const fs::path lu = dir.path() / "lu.txt"; // the command file as the grapher finds it
+    grapheur("cp \"$2\" '" + lu.string() + "'");
+    EXPECT_EQ(fs::path(FichierCommandesGrapheur()), commandes());
+    const std::string depart = "--grapher " + FichierCommandesGrapheur();
+
+    Grapheur("INIT", "!", false, 90, 120);
+    Grapheur("#PARAMETRES", "TYPEGRAPHE=2", false, 90, 120);
+    Grapheur("#VALEURS", "#1 10", false, 90, 120);
+    EXPECT_FALSE(fs::exists(lance()));
+    Grapheur("FIN", "!", false, 90, 120);
+    EXPECT_EQ(lancements(), std::vector<std::string>{depart});
+    EXPECT_EQ(readBytes(lu), "'#PARAMETRES','TYPEGRAPHE=2'\r\n'#VALEURS','#1 10'\r\n");
+
+    grapheExterne();
+    std::string attendu;
+    for (int i = 1; i <= 5; ++i)
+        attendu += LigneCommandeGrapheur("#VALEURS", "#1 " + std::to_string(i)) + "\r\n";
+    EXPECT_EQ(lancements(), (std::vector<std::string>{depart, depart}));
+    EXPECT_EQ(readBytes(lu), attendu);
+
+    Grapheur("INIT", "!", true, 90, 120);
+    Grapheur("#PARAMETRES", "NOMGRAPHE=" + (dir.path() / "G").string(), true, 90, 120);
+    Grapheur("#PARAMETRES", "TYPEGRAPHE=2", true, 90, 120);
+    Grapheur("#VALEURS", "#1 10", true, 90, 120);
+    Grapheur("#VALEURS", "#1 20", true, 90, 120);
+    Grapheur("FIN", "!", true, 90, 120);
+    EXPECT_TRUE(fs::exists(dir.path() / "G.wmf"));
+    EXPECT_EQ(lancements().size(), 2u);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+// A time limit of zero or less is no limit of that length: it puts the usual
+// wait back, whatever was set before, and a slow grapher is left to end.
+TEST_F(GrapheurSansPlaceTest, ATimeLimitOfZeroOrLessPutsTheUsualWaitBack)
+{
+    grapheur("sleep 1");
+    size_t departs = 0;
+    for (const int delai : {0, -1}) {
+        SCOPED_TRACE(delai);
+        setGrapherTimeLimit(std::chrono::milliseconds(300));
+        setGrapherTimeLimit(std::chrono::milliseconds(delai));
+        grapheExterne();
+        ++departs;
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        EXPECT_EQ(lancements().size(), departs);
+    }
+    EXPECT_TRUE(runningChildren().empty());
 }
 
 // The grapher that cannot write its chart for want of room exits with the
